Several rules in the Application code are written out more than once or split between places. The test for an environment variable that is set and not empty is repeated for the data folder, the configuration file and the language. The scheme check for web addresses relies on hand-counted lengths. Collecting finished child programs is divided between the application state and the function that spawns them. Please give each of these rules a single home, so that a later correction cannot miss a copy. Folders, language, accepted addresses, warnings and the handling of child programs must stay exactly as they are.

Three small rules in this code have no single owner. The first is what counts as a set environment variable, the second is how a web scheme is recognised, and the third is who keeps the list of child processes tidy. None of them is wrong today, so this is purely a refactoring, and its success condition is that callers get the same results as before.

The environment rule is the most visible repetition. `persistentDataPath` tests `xdg && *xdg` and then `home && *home`, `configFilePath` tests `named && *named`, and `systemLanguage` tests `locale && *locale`. That makes four spellings of one decision, namely that a variable set to an empty string counts as unset. The decision is stated in words in the comment above `persistentDataPath` and touched on in the one inside `systemLanguage`, but a reader of `configFilePath` has to infer it from the condition.

I put that decision into `EnvironmentVariable`, which returns the value, or null when the variable is unset or empty. A null pointer is enough as the negative answer, because each of the four places already works with a `const char*` and branches on it. Returning a `std::optional<std::string>` would copy the value and make `configFilePath` and `systemLanguage` unwrap it, for no gain. The pointer is also used right after the read, just as it is now, so its lifetime raises no new question.

`persistentDataPath` has a second awkwardness. It declares an empty `folder` and fills it in one of three branches, so the choice between the runtime's option and the default is mixed with the search for the default. I move the search to `DefaultDataFolder`, where each outcome is a plain return. The public function then reads as a choice between `configured` and the default, followed by the creation of the folder.

Take a runtime whose option is empty, with `XDG_DATA_HOME` set to an empty string and `HOME` set to `/srv/player`. Today the `xdg && *xdg` condition fails on the empty string, the last branch runs, and `folder` becomes `/srv/player/.local/share/molehop`. With the new lines, `EnvironmentVariable` returns null for `XDG_DATA_HOME` and the path for `HOME`, so `DefaultDataFolder` builds the same folder. If `HOME` is empty too, both forms start from `.` and give `./.local/share/molehop`.

The order of precedence has to survive as well. A non-empty option still wins without any variable being read, because the conditional operator evaluates only the operand it selects. In `systemLanguage`, the loop still goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and returns at the first value that is not empty, even when that locale maps to no known language. Variables are also still read afresh on each call, since I add no caching.

In `IsWebAddress`, the code lowers the first eight characters into a new string and then uses a nested conditional to obtain 8 or 7, the lengths of the two schemes counted by hand. It then rejects a length of zero and an address that consists of the scheme alone. The numbers and the literals have to agree, but nothing ties them together, and the nested conditional takes a moment to decode.

`HasScheme` compares the start of the address with a scheme given in lower case and takes the length from the scheme itself. Its first condition, `url.size() > scheme.size()`, covers both an address that is too short and one that stops at the scheme, and it guarantees that `std::equal` never reads past the end of `url`. The letter-case folding keeps the `unsigned char` parameter, so `std::tolower` still receives a valid value for bytes from 0x80 up.

Two inputs show that the answers match. For `HTTP://a`, the present code lowers all eight characters, picks 7, sees that the size of 8 differs from it, and goes on to the character check. The new code fails the `https://` test because 8 is not greater than 8, passes the `http://` test, and reaches the same character check. For a bare `https://`, the present code picks 8, which equals the size, and returns false. The new code also fails on length for `https://`, then fails for `http://` because the fifth character is `s` and not a colon.

The child processes are the third case. `ApplicationState` holds the `children` vector, the `Reap` function and a destructor, next to plain settings such as `productName` and `launcher`. `SpawnProgram` is a free function that has to call `State().Reap()` and then push onto `State().children`. The rule that the list is cleared before it grows therefore depends on the caller remembering it, and anyone holding the state can add to the vector without following it.

I gather this in a `ChildPrograms` class, with `SpawnProgram` as its public operation and both `Reap` and the vector private. Adding to the list and clearing it are then one step that no outside code can split. A smaller option is an `Add` function on `ApplicationState` while the free function stays, but that leaves the vector open and keeps the trip back through `State()`. I keep the name `SpawnProgram`, because it still says exactly what the function does.

The timing of the reaping does not move. A failed spawn still logs its warning and returns false before the list is touched, and a successful one still reaps finished children first and then records the new one. The final reap used to run in the destructor of `ApplicationState`. It now runs in the destructor of its `children` member, which is destroyed as part of the same object. `WNOHANG` stays, so neither point blocks.

`OpenURL` needs a matching adjustment, since the spawn now goes through the state. It fetches the state once, uses the launcher when one is set, and otherwise calls `children.SpawnProgram`. An empty launcher therefore still means the default, which is what `SetProgramLauncher` promises its callers. The refusal branch and its warning text are untouched, and the argument vector is built as before. No public signature changes, so callers such as the key loaders that use `configFilePath` need no attention.

A test should pin down the equivalences that are easiest to break. For the variables, that means an empty `XDG_DATA_HOME` falling through to `HOME`, an empty `LC_ALL` falling through to the next variable, and an empty named configuration variable giving the `config` path. For addresses, a recording launcher can confirm that mixed-case schemes are accepted and that each bare scheme is refused. The reaping is harder to observe without starting real processes, so there I would rely on the private list and on reading the short class.

@@ -35,51 +35,73 @@
 
 namespace {
 
-// What the host set about the application, for the life of one runtime; also reaps the programs
-// OpenURL started (at each start and at the end), so that none is left a zombie.
+// Starts programs and reaps them (at each start and at the end), so that none is left a zombie.
+class ChildPrograms {
+public:
+    ~ChildPrograms() { Reap(); }
+
+    // True means that the program started, not that it succeeded. It runs on its own, found through
+    // PATH, and nothing here waits for it.
+    bool SpawnProgram(const std::vector<std::string>& arguments) {
+        if (arguments.empty()) return false;
+        std::vector<char*> argv;
+        // The pointers lead into the caller's strings, which must stay unchanged until the spawn
+        // returns; the cast only suits the C signature.
+        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        // The error number is the return value, not errno.
+        int rc = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            Debug::LogWarning("Application: cannot start " + arguments[0] + ": " + std::strerror(rc));
+            return false;
+        }
+        // Finished children are cleared before each new one is added, so the list does not grow with
+        // every address opened.
+        Reap();
+        children_.push_back(child);
+        return true;
+    }
+
+private:
+    void Reap() {
+        // WNOHANG keeps this from blocking: 0 means the child still runs and stays listed, while
+        // its pid (collected) or -1 (nothing to wait for) drops it.
+        std::erase_if(children_, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+    }
+
+    // Started by SpawnProgram and not yet collected; what a host's launcher starts is not listed.
+    std::vector<pid_t> children_;
+};
+
+// What the host set about the application, and the programs OpenURL started, for the life of one
+// runtime.
 struct ApplicationState {
     std::string productName = "Molehop";
     std::string identifier = "com.quorvale.molehop";
     std::string version = MOLEHOP_VERSION;
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     ProgramLauncher launcher;
-    // Started by SpawnProgram and not yet collected; what a host's launcher starts is not listed.
-    std::vector<pid_t> children;
-
-    ~ApplicationState() { Reap(); }
-
-    void Reap() {
-        // WNOHANG keeps this from blocking: 0 means the child still runs and stays listed, while
-        // its pid (collected) or -1 (nothing to wait for) drops it.
-        std::erase_if(children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
-    }
+    ChildPrograms children;
 };
 
 ApplicationState& State() {
     return Runtime::Current().Service<ApplicationState>();
 }
 
-// True means that the program started, not that it succeeded. It runs on its own, found through
-// PATH, and nothing here waits for it.
-bool SpawnProgram(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return false;
-    std::vector<char*> argv;
-    // The pointers lead into the caller's strings, which must stay unchanged until the spawn
-    // returns; the cast only suits the C signature.
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    // The error number is the return value, not errno.
-    int rc = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Debug::LogWarning("Application: cannot start " + arguments[0] + ": " + std::strerror(rc));
-        return false;
-    }
-    // Finished children are cleared before each new one is added, so the list does not grow with
-    // every address opened.
-    State().Reap();
-    State().children.push_back(child);
-    return true;
+// The variable's value, or null when it is unset; a variable set to nothing counts as unset.
+const char* EnvironmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The game's own folder when the runtime's options name none: under XDG_DATA_HOME, else under
+// .local/share in HOME or, without that, in the working directory.
+std::filesystem::path DefaultDataFolder() {
+    if (const char* xdg = EnvironmentVariable("XDG_DATA_HOME"))
+        return std::filesystem::path(xdg) / "molehop";
+    const char* home = EnvironmentVariable("HOME");
+    return std::filesystem::path(home ? home : ".") / ".local/share/molehop";
 }
 
 bool IsControlOrSpace(char c) {
@@ -89,12 +111,16 @@
     return byte <= 0x20 || byte == 0x7f;
 }
 
+// Whether the address begins with the scheme, in any letter case, and goes on after it. The scheme
+// itself is given in lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
 bool IsWebAddress(std::string_view url) {
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    std::size_t schemeLength = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
-    if (schemeLength == 0 || url.size() == schemeLength) return false;
+    if (!HasScheme(url, "https://") && !HasScheme(url, "http://")) return false;
     // Control characters and spaces have no place in an address; the browser must not see them.
     return std::none_of(url.begin(), url.end(), IsControlOrSpace);
 }
@@ -148,20 +174,11 @@
     Runtime::Current().RequestQuit();
 }
 
-// The runtime's option is used as it stands; otherwise the game gets its own folder under
-// XDG_DATA_HOME, else under .local/share in HOME, else in the working directory. A variable set to
-// nothing counts as unset.
+// The runtime's option is used as it stands; otherwise the game gets its default folder.
 std::string Application::persistentDataPath() {
     const auto& configured = Runtime::Current().options().persistentDataPath;
-    std::filesystem::path folder;
-    if (!configured.empty()) {
-        folder = configured;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        folder = std::filesystem::path(xdg) / "molehop";
-    } else {
-        const char* home = std::getenv("HOME");
-        folder = std::filesystem::path(home && *home ? home : ".") / ".local/share/molehop";
-    }
+    const std::filesystem::path folder =
+        configured.empty() ? DefaultDataFolder() : std::filesystem::path(configured);
     // With an error code the call does not throw; the path is returned whether or not the folder
     // could be made.
     std::error_code ignored;
@@ -177,7 +194,7 @@
 
 std::string Application::configFilePath(const char* envVariable, const std::string& fileName) {
     // A named file is returned without a look at whether it exists.
-    if (const char* named = std::getenv(envVariable); named && *named) return named;
+    if (const char* named = EnvironmentVariable(envVariable)) return named;
     std::filesystem::path assets(streamingAssetsPath());
     // "/opt/game/assets/" has an empty last part, so its parent is "/opt/game/assets"; without
     // this step config would be sought inside the data folder instead of in "/opt/game/config".
@@ -219,7 +236,7 @@
     // LC_ALL outranks the others, as POSIX has it. The first variable that is not empty decides
     // alone, even if its locale maps to no known language.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* locale = std::getenv(variable); locale && *locale)
+        if (const char* locale = EnvironmentVariable(variable))
             return SystemLanguageFromLocale(locale);
     return SystemLanguage::Unknown;
 }
@@ -232,11 +249,11 @@
     }
     // The address is an argument of its own, so characters such as & or ; keep no special meaning.
     std::vector<std::string> arguments{"xdg-open", std::string(url)};
-    auto& launcher = State().launcher;
-    if (launcher)
-        launcher(arguments);
+    auto& state = State();
+    if (state.launcher)
+        state.launcher(arguments);
     else
-        SpawnProgram(arguments);
+        state.children.SpawnProgram(arguments);
 }
 
 void Application::SetProgramLauncher(ProgramLauncher launcher) {
